When a bundle media does not fit, `begin` notices only if the disk's free space is known and too small. A used-up quota, a file size limit or space taken by another program meanwhile shows up in the middle of writing, perhaps after gigabytes, and quota and size limit are reported as bare system error numbers. Have the space for a media secured in `begin` where the file system supports that, and refuse the media there if it does not fit. Report quota and size limit by their existing fault codes wherever writing fails. Drafts of the same file left by ended programs should not count against the space.

Today `begin` decides about space with one look: it asks `QStorageInfo` for `bytesAvailable()` and returns `cannotWrite(ENOSPC)` if that is less than `media.size`. After that it returns `makeDraft()`, which unlinks any old draft at the same path, opens the new one and sets no space aside. The comment beside the check admits the gap, saying that a write can still find the disk full. The look is a snapshot of one number, and it holds nothing back for the media.

Three situations slip past it. Another program can use the free space between the look and the last write. A user's quota can be smaller than the free space of the disk, which the reported number often does not reflect. A file system can also have room in total and still refuse a single file of that size. In all three the operator waits for part of a large copy before learning something that the kernel could have said at the start.

The second weakness is how the failure is described. `cannotWrite` turns ENOSPC into `FaultCode::DiskFull` and any other error into `FaultCode::System` with its number. `Fault.h` already has `QuotaUsedUp` and `FileSizeLimit`, neither of which takes arguments, so hosts have codes to put into words. A bare 122 does not tell an operator that the quota is used up, although the remedy differs from that for a full disk.

Linux offers `fallocate`, which allocates blocks for an open file and fails at once if they cannot be had. I call it on the draft's handle directly after `makeDraft`, with `media.size` as the length. I use `FALLOC_FL_KEEP_SIZE` so that the reported file size still grows only with the bytes written. `posix_fallocate` would be the portable choice, but the C library can emulate it by writing into every block where the file system has no support, which would make a large media cost nearly two copies. The file already relies on `renameat2`, so another Linux call adds no new restriction.

Not every error from `fallocate` should refuse the media. Some file systems do not implement it and answer with EOPNOTSUPP, and a length that is not positive gives EINVAL. I therefore let only ENOSPC, EDQUOT and EFBIG through as refusals, and treat everything else as no reservation. The media is then written as it is now, and a real problem such as an I/O error still surfaces in the write itself. EINTR is retried, because a large allocation can be interrupted by a signal.

Take a media of 6,000,000,000 bytes going to a file system with 20 GB free whose largest file is just under 4 GiB. Under the present lines 20 GB is not less than 6 GB, so the check passes, the draft is opened and `begin` reports no fault. Writing then runs to the limit and stops with EFBIG, which `cannotWrite` reports as `System` with the argument 27. With the new lines, provided that the file system supports the reservation, `fallocate` gives EFBIG before the first byte, and `begin` returns `CannotWrite` with the cause `FileSizeLimit`.

Now take a media of 700,000,000 bytes for a user with 100,000,000 bytes of quota left on a disk that reports plenty of free space. Today the failure comes somewhere after the first 100 MB and carries the number 122. With the reservation, `begin` gets EDQUOT and returns `QuotaUsedUp`. If the file system cannot reserve, the failure still comes during writing, but because the mapping sits behind `cannotWrite`, it is named `QuotaUsedUp` there as well.

A refused reservation needs cleaning up. An allocation that fails with ENOSPC may have taken part of the blocks already, and the draft exists by then with its handle open. I call `dropDraft` before returning the fault, which closes the handle, sets `m_handle` to -1 and unlinks the draft, so the partial allocation is released at once instead of when the folder object goes away. The error number is held in a local variable, so the system calls in `dropDraft` cannot overwrite it.

There is also a case in which the folder competes with itself. A program that was stopped halfway leaves its draft of the same file, and `removeLeftDrafts` runs only in `end`, after the new file has its name. On a nearly full disk the retry can thus be refused because of its own leftover. I call `removeLeftDrafts(m_path)` before the free space is looked at. The call in `end` stays, since another program may end while this one is writing. One visible consequence is that such leftovers are gone even if the media is then refused.

I keep the `QStorageInfo` check rather than replacing it. It costs little, it refuses an obvious misfit before any draft is made, and it is the only early answer where `fallocate` is not supported. Its comment has to change, because a later step now covers part of what it misses. The comment at the top should also mention that `begin` sets space aside, as it describes what each of the three calls does.

One limit behaves differently. The process limit RLIMIT_FSIZE is probably checked only when a file's size grows, and `FALLOC_FL_KEEP_SIZE` avoids exactly that, so I expect this limit to appear in the write rather than in `begin`. If the process ignores SIGXFSZ, the write fails with EFBIG and the cause is now `FileSizeLimit`. That gives a convenient way to test the mapping without a special file system.

Tests should pin down that after `begin` the draft at `draftPath` still has size 0 while, on a file system with support, its allocated blocks cover `media.size`. They should also show that a finished file has exactly the bytes written. A small mounted file system with a quota or a size limit would prove the early refusal and that no draft remains. Finally, a draft left by an ended program should be gone once `begin` returns for the same file, and an ordinary error such as EACCES must still arrive as `System` with its number.

@@ -1,8 +1,10 @@
 /*
  * Writes the wanted media of a bundle, keyed by hash, into one folder, each as its own file. For
- * each media, begin chooses a name and opens a draft, write adds its bytes, and end syncs the
- * draft and gives it the chosen name; m_hash, m_path, m_draft and m_handle carry that state
- * between the three calls. A media whose content already stands under a chosen name, or which was
+ * each media, begin chooses a name, opens a draft and sets disk space aside for it, write adds its
+ * bytes, and end syncs the draft and gives it the chosen name; m_hash, m_path, m_draft and m_handle
+ * carry that state between the three calls. Where the file system can tell beforehand that a media
+ * does not fit, begin says so.
+ * A media whose content already stands under a chosen name, or which was
  * written once, is not written again. Files this object wrote are removed with it unless it is
  * kept.
  */
@@ -41,6 +43,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0;
 }
 
+/// The reason that an error of the system stands for.
+Fault causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return Fault{FaultCode::DiskFull, {}};
+    case EDQUOT:
+        return Fault{FaultCode::QuotaUsedUp, {}};
+    case EFBIG:
+        return Fault{FaultCode::FileSizeLimit, {}};
+    default:
+        // Any other one is told by its number.
+        return faultOf(FaultCode::System, error);
+    }
+}
+
 /// Gives a file its name, unless that is taken.
 bool takeName(const QByteArray& from, const QByteArray& to)
 {
@@ -57,6 +75,26 @@
         return false;
     }
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+/// Whether an error says that there is no room for a file of its size.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Sets disk space aside for a file that is about to be written. Returns the error when the file
+/// does not fit, and 0 otherwise, which includes file systems that cannot set space aside.
+int reserveRoom(int handle, qint64 size)
+{
+    int error = 0;
+    do {
+        // With FALLOC_FL_KEEP_SIZE the file gets its blocks but stays empty, so that its size is
+        // always that of what was written.
+        error = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Whatever else went wrong here need not keep the file from being written.
+    return isLackOfRoom(error) ? error : 0;
 }
 
 ProgramContent contentOf(int handle, const std::string& hash)
@@ -96,9 +134,7 @@
     BundleFault fault;
     fault.problem = BundleProblem::CannotWrite;
     fault.words = m_path.isEmpty() ? m_folder : m_path;
-    // ENOSPC becomes DiskFull; any other error a system fault with its number.
-    fault.cause =
-        error == ENOSPC ? Fault{FaultCode::DiskFull, {}} : faultOf(FaultCode::System, error);
+    fault.cause = causeOf(error);
     return fault;
 }
 
@@ -123,12 +159,25 @@
     if (!isWanted) {
         return {};
     }
+    // What a stopped program left of this very file must not take the space for it.
+    removeLeftDrafts(m_path);
     const QStorageInfo disk(m_folder);
-    // Only a disk whose space can be learned is checked; a write can still find it full.
+    // Only a disk whose space can be learned is checked here, before anything is made.
     if (disk.isValid() && disk.bytesAvailable() < media.size) {
         return cannotWrite(ENOSPC);
     }
-    return makeDraft();
+    if (BundleFault unmade = makeDraft()) {
+        return unmade;
+    }
+    // This also finds a quota or a limit on the size of a file, and keeps other programs from
+    // taking the space. Where the file system cannot do it, a write can still find the disk full.
+    const int error = reserveRoom(m_handle, media.size);
+    if (error != 0) {
+        // The draft may hold a part of the space already.
+        dropDraft();
+        return cannotWrite(error);
+    }
+    return {};
 }
 
 BundleFault BundleFolder::choose(const BundleMedia& media, const NamedProgram& program)
@@ -209,6 +258,7 @@
     }
     ::close(std::exchange(m_handle, -1));
     m_files[m_hash] = {m_path, content, false};
+    // Another program may have ended since begin and left its draft.
     removeLeftDrafts(m_path);
     syncFolder(m_path);
     return {};
